The help page test always takes the page and the guide from the source tree, so a package that leaves out the guide or a screenshot still passes. Let whoever runs it set the environment variable KESTRA_AJUDA_PASTA to an installed help folder and have that folder tested instead. A missing page or guide folder should be named in the failure. Without the variable, the source tree is still used.

initTestCase copies WMSKestra.html from the ajuda folder of the source tree and the guide from docs/manual, and places them side by side in m_pasta. The test therefore builds the layout itself. That shows that the sources fit together, but says nothing about a folder that a packaging step has put together. If the package forgets the guide, or copies only part of it, this test still passes, because both paths are fixed through KESTRA_TESTS_DIR.

The need is for a choice of origin at run time. A second compile-time definition next to KESTRA_TESTS_DIR would need a rebuild for each folder and a change in the build files, whereas an environment variable works with the test binary as built. I keep the copy into m_pasta for both origins instead of loading the page straight from the installed folder. The slot after initTestCase then goes on working from one place, and the test never opens the page inside an installed directory.

The two origins have different layouts. In the source tree the page and the guide are in separate folders, and the guide's folder is docs/manual. In an installed folder I expect WMSKestra.html and manual next to each other, which is the same arrangement that initTestCase already creates in m_pasta. One base path cannot serve both, so the page and the guide each get a small function that returns the full path. With KESTRA_AJUDA_PASTA unset, these return the same two KESTRA_TESTS_DIR paths as today. With it set to /usr/lib/kestra-wms, the present code ignores the value, while the new code reads /usr/lib/kestra-wms/WMSKestra.html and /usr/lib/kestra-wms/manual.

A variable that is set but empty counts as unset, since a script may well export it blank, and an empty path would otherwise resolve against the working directory. A wrong folder is the more likely mistake. A bare QVERIFY around QFile::copy would only report that the expression was false, without the path. A missing guide folder could be worse, because listing a directory that does not exist gives an empty list, so copiarPasta probably succeeds with nothing copied and the failure only appears later. I therefore check that both origins exist before copying and put the path in the message. For /tmp/vazia, an existing but empty folder, the test stops with "página de ajuda não encontrada: /tmp/vazia/WMSKestra.html". These checks also run for the source tree, where both origins have to exist already for the test to be of any use.

No new slot is needed, because the option lets the existing checks run on another folder. What should be tried by hand is a run without the variable, one against a complete installed folder, and one against a folder without manual, which must fail in initTestCase and name the missing path. Whether the package really calls its guide folder manual still has to be checked against the packaging files.

@@ -44,6 +44,30 @@
         return true;
     }
 
+    // An installed help folder to test in place of the source tree, such as the package's
+    // /usr/lib/kestra-wms. It holds the page and manual/ side by side. Empty when
+    // KESTRA_AJUDA_PASTA is unset or blank: the source tree is then used.
+    static QString pastaInstalada()
+    {
+        return qEnvironmentVariable("KESTRA_AJUDA_PASTA");
+    }
+
+    static QString origemDaPagina()
+    {
+        const QString instalada = pastaInstalada();
+        if (instalada.isEmpty())
+            return QStringLiteral(KESTRA_TESTS_DIR "/../ajuda/WMSKestra.html");
+        return QDir(instalada).filePath(QStringLiteral("WMSKestra.html"));
+    }
+
+    static QString origemDoManual()
+    {
+        const QString instalada = pastaInstalada();
+        if (instalada.isEmpty())
+            return QStringLiteral(KESTRA_TESTS_DIR "/../docs/manual");
+        return QDir(instalada).filePath(QStringLiteral("manual"));
+    }
+
     static QStringList imagensDoDocumento(const QTextDocument &documento)
     {
         QStringList imagens;
@@ -62,10 +86,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::copy(QStringLiteral(KESTRA_TESTS_DIR "/../ajuda/WMSKestra.html"),
-                            m_pasta.filePath(QStringLiteral("WMSKestra.html"))));
-        QVERIFY(copiarPasta(QStringLiteral(KESTRA_TESTS_DIR "/../docs/manual"),
-                            m_pasta.filePath(QStringLiteral("manual"))));
+        const QString pagina = origemDaPagina();
+        QVERIFY2(QFile::exists(pagina), qPrintable(QStringLiteral("página de ajuda não encontrada: ") + pagina));
+        const QString manual = origemDoManual();
+        QVERIFY2(QDir(manual).exists(), qPrintable(QStringLiteral("pasta do manual não encontrada: ") + manual));
+
+        QVERIFY(QFile::copy(pagina, m_pasta.filePath(QStringLiteral("WMSKestra.html"))));
+        QVERIFY(copiarPasta(manual, m_pasta.filePath(QStringLiteral("manual"))));
     }
 
     void paginaLevaAoManualComAsTelas()
